When a sound name is misspelt, AudioSource says that no such sound exists and then lists the whole library. Whoever reads it has to compare the names by eye to spot a slip such as "clik" or "Click", and several library names differ by a single digit. The message should also point to the known sound or sounds the name most resembles, both when a sound is started and when a scene's clip is refused at load. A name that resembles nothing should get today's message unchanged, and an unknown name must still play nothing.

There are two places where a wrong sound name is reported. `resolve()` logs it when a start is attempted, and `validate()` puts it in `err` so that the scene loader can refuse the scene. Both say that there is no sound with that name and then append `knownList()`. The information is complete, but finding the slip is left to the reader.

The library makes that harder than it sounds. Besides plain names such as "click" and "thud", it has variants such as "glass2", "glass3" and "whoosh2", so someone scanning the list passes several near-identical entries. The lookup is also exact, so "Click" is refused although the list contains "click", and that difference is easy to miss.

What I want is a guess at the end of the message, computed from the same `Synth::names()` that the lookup relies on. Taking the candidates from there means that a sound added to the library later becomes a candidate without any table to maintain here.

I considered simply accepting a near miss, for example by ignoring case in the lookup. That would change which scenes load and which sounds play, and it would let two spellings of one sound spread through scene files. A guess is only text: `resolve()` still returns null for an unknown name and `validate()` still returns false.

For similarity I use the edit distance, which counts single characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, such as "jungle" for "jingle". Letter case is ignored in the comparison, so "CLICK" is at distance 0 from "click" and gets it as the guess. Only the final count matters, so one row of the table, updated in place, is enough.

The limit matters as much as the measure. Many names are short, and with a generous limit almost any four-letter word would resemble "wood" or "thud". I allow one edit for names shorter than five characters and two edits for longer ones. Two edits cover swapped neighbours, because "clikc" needs two replacements to become "click". Beyond the limit it is better to say nothing than to offer a misleading guess.

Ties need a decision because of the numbered variants. "glass4" is one edit away from "glass", "glass2" and "glass3" alike, and picking the first would suggest a certainty that isn't there. So I keep all names at the smallest distance found and offer them together, in library order. When a closer name turns up, the earlier candidates are dropped.

Take "clik" passed to `playOneShot()`. Today the text after the call's name is `no sound named "clik"; known sounds: ` followed by the list. With the change the same text continues with `; did you mean "click"?`. The name has four characters, so its limit is one edit, and inserting the "c" is that one edit.

For "glass4" the limit is two, the best distance is one, and the ending becomes `; did you mean "glass", "glass2" or "glass3"?`. For "kazoo" no library name is within two edits, so the message is exactly what it is today. That matters because a test already plays "kazoo" on a source and probably checks the resulting log line.

I put the guess after the list and not before it. The current wording then remains an unbroken start of the new message, so anything that searches for it still finds it. It also suits the log, whose header says that an overlong line keeps its start and its end. The guess is therefore likely to survive when the middle is cut.

Odd input should not cost much. A scene file or the script console could supply a very long name, and filling a distance table for it would be wasted work. The length difference alone is a lower bound for the distance, so a candidate whose length differs by more than the current best is skipped before any table is built. Bytes outside ASCII are cast to `unsigned char` before `std::tolower`, which would otherwise have undefined behaviour for negative values. An empty name doesn't reach this code from `validate()`, which accepts an empty clip first.

Since both reports need the same ending, I move the shared wording into one helper, `unknownSound()`, and let `resolve()` and `validate()` call it. Otherwise the guess would have to be attached twice, and the two texts could drift apart. `resolve()` keeps its own prefix with the object's path and the call's name, and `validate()` keeps `.clip` as the place. `Log::once` still works as before, because a given name always produces the same text and so the same source and call log it a single time.

Tests should pin down one insertion ("clik"), one difference in case only ("Click"), the three-way tie for "glass4", and a name with no neighbour, whose message must end with the list. At least one of these should go through `validate()` as well, checking that it still returns false and that `err` carries the guess. A further check that a misspelt one-shot starts nothing would guard the rule that the guess is advice and is never played.

@@ -5,11 +5,19 @@
  * start is written to the SoundLog here; otherwise the AudioPlayer writes it, so no start is
  * logged twice. The fields are plain data, so pushFields() compares them with the player's values
  * before each start and on each frame.
+ *
+ * A sound name the library does not know is reported in one wording, whether a start or the scene
+ * loader meets it: the name, the known sounds, and the known names it is probably a slip for. The
+ * guess only helps the reader; an unknown name never plays anything.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +37,63 @@
     std::string out;
     for (const std::string& n : Synth::names()) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The cast keeps bytes outside ASCII valid arguments for std::tolower.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+// Only the count is wanted, so one row of the table is kept and updated in place.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to `name`, in library order; empty when none is close. Equally close
+// names are all kept, since "glass4" may stand for any of the glass sounds.
+std::vector<std::string> nearest(const std::string& name) {
+    // Short names get one edit, or any short word would resemble "wood" or "thud". Longer ones get
+    // two, which covers two swapped letters.
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> out;
+    for (const std::string& n : Synth::names()) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const std::size_t gap = name.size() > n.size() ? name.size() - n.size() : n.size() - name.size();
+        if (gap > best) continue;
+        const std::size_t distance = editDistance(name, n);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// `; did you mean "glass", "glass2" or "glass3"?`, or nothing when no known name is close.
+std::string didYouMean(const std::string& name) {
+    const std::vector<std::string> guesses = nearest(name);
+    if (guesses.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0) out += i + 1 == guesses.size() ? " or " : ", ";
+        out += "\"" + guesses[i] + "\"";
+    }
+    return out + "?";
+}
+
+// The guess comes last because the log cuts an overlong line in its middle.
+std::string unknownSound(const std::string& name) {
+    return "no sound named \"" + name + "\"; known sounds: " + knownList() + didYouMean(name);
 }
 
 float sanitized(float volume) { return std::isfinite(volume) ? std::max(0.0f, volume) : 1.0f; }
@@ -63,15 +128,15 @@
 }
 
 // Maps a name to a clip, or to null after logging why. Callers run it before touching the player,
-// so a bad name leaves the sounds already playing alone.
+// so a bad name leaves the sounds already playing alone. A misspelt name is logged with the known
+// names closest to it, but none of them is played in its place.
 std::shared_ptr<const AudioClip> AudioSource::resolve(const std::string& name, const char* what) const {
     if (name.empty()) {
         Log::once("audio: " + object().path() + "#AudioSource: " + what + " without a clip; nothing played");
         return nullptr;
     }
     if (!known(name)) {
-        Log::once("audio: " + object().path() + "#AudioSource: " + what + ": no sound named \"" + name +
-                  "\"; known sounds: " + knownList());
+        Log::once("audio: " + object().path() + "#AudioSource: " + what + ": " + unknownSound(name));
         return nullptr;
     }
     // Nothing can be heard: the sound only has to take its time, so none is made or read.
@@ -132,10 +197,10 @@
 
 bool AudioSource::validate(std::string& place, std::string& err) const {
     // An empty clip is valid, since a source may play only one-shots. Names set later, at run
-    // time, are checked by resolve() instead.
+    // time, are checked by resolve() instead, which words the fault the same way.
     if (clip.empty() || known(clip)) return true;
     place = ".clip";
-    err = "no sound named \"" + clip + "\"; known sounds: " + knownList();
+    err = unknownSound(clip);
     return false;
 }
 
